The tests for failed jobs spool only one job at a time, so an agent that gave up on the remaining jobs after a failure would still pass. Pin down that a waiting job is still sent when another job's program dies or when an earlier agent left a claim behind.

The agent is meant to start the program for each waiting job in turn, so a failure should cost the user one document and no more. The present checks do not establish that. Where `calls()` is compared with "call\n", a single call is the right answer because a single job was spooled. The same holds where the message about the ended session is expected: the abandoned job has no neighbour. An agent that returned 0 right after settling its first failure would satisfy both, while later documents stayed in the spool until another pass.

I cover the two ways a job can fail separately, because a claimed job left by an earlier agent is probably settled by different code from a job whose program has just died. For the crash I want one script that fails for one job and succeeds for the other. A script that always kills itself would show that a second start happens, but not that the second document is dealt with. The script can decide by its sixth argument, the document's path: for a path ending in "/1-7-0.document" it sends itself SIGSEGV, and for "2-7-0.document" it goes on to `rm`.

With 'First' as "1-7-0" and 'Second' as "2-7-0", an agent that stopped early would leave "2-7-0.document" and "2-7-0.ticket" in the spool folder, so the check for an empty folder fails. With correct behaviour the folder is empty, the failed folder holds only the two files of "1-7-0", and the user gets exactly one message, which names 'First'.

For the abandoned claim, the fixture's default program writes its arguments to the calls file and deletes the document. The recorded calls must therefore contain "/2-7-0.document" and must not contain "/1-7-0.document", since a claimed job is never started again. Matching the whole of `told` rather than its front also catches a stray message about the document that was sent. I leave the order of the two jobs unchecked, because these cases are about one failure not affecting another job.

@@ -47,6 +47,18 @@
     EXPECT_EQ(calls(), "call\n");
 }
 
+TEST_F(Agent, sends_the_other_job_when_the_program_died_on_one)
+{
+    // Only the document of 1-7-0 makes the program die; the other one is dealt with in the same run.
+    installProgram("#!/bin/sh\ncase \"$6\" in */1-7-0.document) kill -SEGV $$ ;; esac\nrm \"$6\"\n");
+    spool("1-7-0", "First");
+    spool("2-7-0", "Second");
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_THAT(files(folder()), IsEmpty());
+    EXPECT_THAT(files(failed()), ElementsAre("1-7-0.document", "1-7-0.ticket"));
+    EXPECT_THAT(told, ElementsAre(HasSubstr("'First' was not sent")));
+}
+
 TEST_F(Agent, keeps_a_document_that_the_program_did_not_deal_with)
 {
     // A non-zero exit counts as a failure as well, and the message quotes the status.
@@ -107,6 +119,19 @@
     EXPECT_EQ(calls(), "");
     EXPECT_THAT(files(failed()), ElementsAre("1-7-0.document", "1-7-0.ticket"));
     EXPECT_THAT(told.front(), HasSubstr("'Report' was not sent: the session ended"));
+}
+
+TEST_F(Agent, sends_a_waiting_job_beside_one_that_an_earlier_agent_had_claimed)
+{
+    spool("1-7-0", "Report");
+    fs::rename(folder() / "1-7-0.ticket", folder() / "1-7-0.claimed");
+    spool("2-7-0", "Letter");
+    EXPECT_EQ(runOnce(), 0);
+    // The program is started for the waiting job alone.
+    EXPECT_THAT(calls(), HasSubstr("/2-7-0.document"));
+    EXPECT_THAT(calls(), testing::Not(HasSubstr("/1-7-0.document")));
+    EXPECT_THAT(files(folder()), IsEmpty());
+    EXPECT_THAT(told, ElementsAre(HasSubstr("'Report' was not sent: the session ended")));
 }
 
 TEST_F(Agent, leaves_no_part_of_a_document_whose_program_died)
